When a machine row case fails, its report lists only two sets of slot indexes and an unreadable byte dump of the parameter. Nobody can tell which lists were tried, or which theme ended up in which slot. A failed case should state its theme and kind lists, theme count and expected slots, plus the theme and kind of every machine built. What passes or fails must stay the same.

The `MachineRow` test reduces each `lobby::MachineSlot` to its `index` and compares the resulting vector with `c.slotsBuilt`. GoogleTest can print two integer vectors, so a failure shows both sets of indexes. It cannot print `RowCase`, which has neither an `operator<<` nor a `PrintTo`, so the line describing `GetParam()` falls back to the size and raw bytes of the object. The theme and kind of each built machine are thrown away inside the loop, before the assertion runs.

The lost detail matters because different faults can give the same indexes. Take the themes "1,2,3,4" with the kinds "slot,bingo,poker,slot", where index 2 should be dropped and the expected result is { 0, 1, 3 }. If `machineRow` numbered the machines with a running count, `built` would be { 0, 1, 2 }. If it accepted "poker" and lost the last entry instead, `built` would also be { 0, 1, 2 }. Under the present lines the two reports look alike. With the row described, the first fault reads "slot index 2: theme 4, slot cabinet", while the second names theme 3 at that index, so the report points at the cause.

For the parameter I add a `PrintTo` overload next to `RowCase`. GoogleTest finds it by argument-dependent lookup, and the text then appears wherever the framework prints the parameter, not only in this assertion. Streaming the inputs into the assertion message would work too, but it would leave the byte dump in place and would have to be repeated in any further test on the same fixture. The expected slots go through `::testing::PrintToString`, so they have the same form as the vectors in the comparison.

The built machines need a different route. `MachineSlot` belongs to the `lobby` namespace, so a `PrintTo` in this test's own namespace would not be found by argument-dependent lookup. A small function, `describeRow`, therefore turns the row into text, one machine per line, and the assertion streams it. An empty row yields " none", so the message does not end after its colon when nothing was built. I write "slot index" and "slot cabinet" in full, because a bare "slot" could mean either the place in the row or the kind of machine.

The test now has to keep the result of `machineRow` in a variable, since both the loop and the message read it. The function is still called once with the same arguments, and the same `EXPECT_EQ` decides the outcome, so the extra text shows only on failure. Asserting the theme and kind as well would be a stricter test, but that is a separate decision about expectations, and here I only want the existing check to explain itself. The stream types need `<ostream>` and `<sstream>`, which I include directly. I see no need for a test of the wording, as it is read by people and no code depends on it.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,33 @@
     std::vector<int> slotsBuilt; // slot indexes that get a machine
 };
 
+// GoogleTest finds this by argument-dependent lookup and uses it wherever it prints the parameter.
+// Without it a failed case shows its RowCase as raw bytes.
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << "themes \"" << c.themes << "\", kinds \"" << c.kinds << "\", theme count " << c.themeCount
+        << ", slots expected " << ::testing::PrintToString(c.slotsBuilt);
+}
+
+// The machines of a row for a failure message, one per line. The theme tells a wrongly numbered
+// machine from a wrongly accepted one, which the indexes alone cannot.
+std::string describeRow(const std::vector<lobby::MachineSlot>& row) {
+    if (row.empty()) return " none";
+    std::ostringstream text;
+    for (const lobby::MachineSlot& m : row)
+        text << "\n  slot index " << m.index << ": theme " << m.theme << (m.bingo ? ", bingo room" : ", slot cabinet");
+    return text.str();
+}
+
 class MachineRow : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(MachineRow, BuildsOnlyKnownKindsOfListedThemes) {
     const RowCase& c = GetParam();
+    const std::vector<lobby::MachineSlot> row = lobby::machineRow(c.themes, c.kinds, c.themeCount);
     std::vector<int> built;
     // The index is the entry's place in the list, not a running count of built machines, so a
     // dropped entry leaves a gap in the result.
-    for (const lobby::MachineSlot& m : lobby::machineRow(c.themes, c.kinds, c.themeCount)) built.push_back(m.index);
-    EXPECT_EQ(built, c.slotsBuilt);
+    for (const lobby::MachineSlot& m : row) built.push_back(m.index);
+    EXPECT_EQ(built, c.slotsBuilt) << "machines built:" << describeRow(row);
 }
 
 // An entry needs both a listed theme and a known kind at the same place. "1,2,3,4" with
